An importer does not clean up reliably when memory runs out or an exception passes through it. Destroying a Part21Importer can itself allocate memory, even if the importer was never told to keep everything. If that allocation fails, the process terminates and the caller never gets a std::bad_alloc to handle. ImportFromFile leaks its copy of the file name when the Scanner cannot be constructed. An import started on the same importer during another one leaves parser_ null while the outer parse still runs. All three should be put right, with import results and the KeepEverything behaviour unchanged.

The serious problem is in the destructor. It calls KeepEverything(false), which begins by calling KeepingImporters::Instance(), and Instance() creates the process-wide set with new on its first call. So destroying an importer may be the very thing that allocates the set, although all it wants is to erase an address that is most likely not in there. A destructor is implicitly noexcept, so a std::bad_alloc thrown at that point ends in std::terminate.

This does not need an importer that sits unused. Take a fresh process that is short of memory and runs Part21Importer().ImportFromStream(&in, &provider, 0), a form that callers do use. Import asks KeepsEverything(), which calls Instance(), and new throws std::bad_alloc. The caller could handle that, but unwinding destroys the temporary importer first. The initialisation of the function-local static was left by an exception, so it is tried again inside the destructor. If memory is still short, it throws again and the process is gone.

The observation that solves this is that an absent set and an empty set mean the same thing: no importer keeps everything. Only KeepEverything(true) has something to store, so only that call needs to create the set. KeepEverything(false) and KeepsEverything() merely have to find out whether the set exists, and they can answer at once if it does not.

I therefore give KeepingImporters a static atomic pointer named existing, which is null until Instance() has run. Instance() keeps its function-local static, so construction stays safe between threads, and then publishes the pointer with a release store. The other two paths read it with an acquire load. If it is null, KeepEverything(false) returns and KeepsEverything() gives false, without allocating and without taking the lock.

With that, the example above runs differently. In the fresh process existing is null, so KeepsEverything() returns false and the set costs no memory at all. If some later allocation in the import fails, the destructor loads the null pointer and returns, and the std::bad_alloc reaches the caller. Once some importer has called KeepEverything(true), existing is set, and both paths lock the mutex and look at the set just as they do now.

The ordering between threads deserves care, because KeepEverything and KeepsEverything are documented as callable from any thread. Every call of Instance() stores the pointer before it returns, not just the call that creates the object. A thread that has finished KeepEverything(true) on an importer is therefore certain to see a non-null pointer afterwards, even if another thread won the race to construct the set. Repeated stores write the same value, so they do no harm.

The lifetime of the pointer matters too, since the existing comment speaks of importers that live as long as the process. A std::atomic initialised with nullptr is constant-initialised, so an importer built during static initialisation finds it ready. The set itself is still never deleted, so an importer destroyed at exit can still use it. A plain static std::set would avoid the explicit new, but it would be destroyed at exit, possibly before the last importer.

Another way out would be to catch the exception in the destructor. That would stop the termination, but it would still attempt a pointless allocation, and it would hide the cause instead of removing it. Making the choice a data member would be the most natural design, but the comment on the set rules it out: the size of the objects is compiled into programs. So the set stays, and only the moment of its creation moves.

ImportFromFile has a smaller weakness of the same family. It creates a wide copy of the name, constructs the Scanner from it, and calls coco_string_delete afterwards. If the Scanner's constructor throws, for instance because it cannot get memory for its buffer, the delete is never reached. For the name "part.stp" the copy is nine wchar_t, the terminating zero included, and all nine are lost. That is little memory, but it is lost exactly when memory is scarce.

A small owner, WideName, fixes this. I create it as a temporary in the statement that constructs the Scanner, so it is destroyed at the end of that statement whether the constructor returns or throws. The name is then released before Import begins, as it is today. A std::unique_ptr would need a custom deleter here, because coco_string_delete takes its pointer by reference and sets it to null, so the little struct reads more plainly.

The last place is Import. It sets parser_, wraps Parse in a try block, and resets parser_ to null once in the handler and once after it. That covers exceptions, but not nesting. Suppose a provider starts a second import on the same importer while the first one is parsing. Calling the outer parser A and the inner one B, parser_ takes the values A, B and then null, while A is still running. With a RunningParser object that remembers the former value, the sequence is A, B, A, and null only when the outer import ends.

I do not want to overstate that last point. parser_ is private, so a caller does not notice the difference today. It matters because the opening comment promises that the pointer reflects the running parse, and one scoped object states this more simply than two resets and a rethrow. The object is declared after the local Parser, so it is destroyed first and parser_ never outlives what it points at. The opening comment has to change as well, since null is no longer the value restored in every case.

Tests should pin down the destructor above all: in a process where nothing has called KeepEverything(true), make allocations fail and check that an importer can be destroyed and that a std::bad_alloc reaches the caller. The host under tests/faults is probably the right home for that, though I still have to check how it injects failures. The present promises should hold too: KeepsEverything() is false at first, true after KeepEverything(true), false after KeepEverything(false), and false for a new importer built at the address of a destroyed one that kept everything.

@@ -3,10 +3,13 @@
  * object provider, the instance number offset, whether to skip the header and whether to keep
  * everything. The keep-everything choice is not a member: it lives in one process-wide set of
  * importer addresses under a mutex, so KeepEverything and KeepsEverything may be called from any
- * thread. parser_ points at the Parser only while Parse runs and is null again however it ends.
+ * thread. The set is made by the first KeepEverything(true); until then nothing is allocated or
+ * locked for it. parser_ points at the Parser only while Parse runs and has its former value again
+ * however it ends: null, or the outer Parser where one import was started during another.
  */
 #include "Part21Importer.h"
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,39 +24,74 @@
 
 namespace {
 
-// The importers that keep everything: beside the objects, whose size is compiled into programs. Never deleted, for there may be
-// importers that live as long as the process.
+// The importers that keep everything: beside the objects, whose size is compiled into programs. Made for the first
+// importer that is to keep everything, and never deleted, for there may be importers that live as long as the process.
 struct KeepingImporters {
   std::mutex mutex;
   std::set<const Part21Importer*> importers;  // guarded
 
+  // Null until Instance has been called: then no importer keeps everything. Reading it allocates nothing.
+  static std::atomic<KeepingImporters*> existing;
+
+  // Allocates on the first call, so only what adds an importer may use it.
   static KeepingImporters& Instance() {
     static auto* const instance = new KeepingImporters;
+    existing.store(instance, std::memory_order_release);
     return *instance;
   }
+};
+
+std::atomic<KeepingImporters*> KeepingImporters::existing(nullptr);
+
+// A file name as the Scanner takes it: one character per byte, so that any name can be opened.
+struct WideName {
+  explicit WideName(const std::string& name) : text(coco_string_create(name.c_str())) {}
+  ~WideName() { coco_string_delete(text); }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  wchar_t* text;
+};
+
+// Lets `place` point at a parser until the end of the scope, and then where it pointed before.
+class RunningParser {
+ public:
+  RunningParser(Parser*& place, Parser* parser) : place_(place), former_(place) { place_ = parser; }
+  ~RunningParser() { place_ = former_; }
+  RunningParser(const RunningParser&) = delete;
+  RunningParser& operator=(const RunningParser&) = delete;
+
+ private:
+  Parser*& place_;
+  Parser* const former_;
 };
 
 }  // namespace
 
 Part21Importer::Part21Importer() : parser_(nullptr) {}
 // Erasing the address here keeps a later importer built at the same address from starting out as
-// one that keeps everything.
+// one that keeps everything. It allocates nothing, for a destructor has no way to report that
+// memory has run out.
 Part21Importer::~Part21Importer() { Part21Importer::KeepEverything(false); }
 
 void Part21Importer::KeepEverything(bool keep) {
-  KeepingImporters& keeping = KeepingImporters::Instance();
-  const std::lock_guard<std::mutex> lock(keeping.mutex);
+  KeepingImporters* const keeping =
+      keep ? &KeepingImporters::Instance() : KeepingImporters::existing.load(std::memory_order_acquire);
+  // Without a set there is nothing to erase.
+  if (keeping == nullptr) return;
+  const std::lock_guard<std::mutex> lock(keeping->mutex);
   if (keep) {
-    keeping.importers.insert(this);
+    keeping->importers.insert(this);
   } else {
-    keeping.importers.erase(this);
+    keeping->importers.erase(this);
   }
 }
 
 bool Part21Importer::KeepsEverything() const {
-  KeepingImporters& keeping = KeepingImporters::Instance();
-  const std::lock_guard<std::mutex> lock(keeping.mutex);
-  return keeping.importers.count(this) != 0;
+  KeepingImporters* const keeping = KeepingImporters::existing.load(std::memory_order_acquire);
+  if (keeping == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(keeping->mutex);
+  return keeping->importers.count(this) != 0;
 }
 
 void Part21Importer::Import(Scanner& scanner, ExpAbstractObjectProvider* provider, int offset, bool skipHeader) {
@@ -62,24 +100,15 @@
   parser.SetInstanceNumberOffset(offset);
   parser.SetSkipHeader(skipHeader);
   parser.KeepEverything(KeepsEverything());
-  // parser_ points at a local, so every way out of this method clears it again.
-  parser_ = &parser;
-  try {
-    parser.Parse();
-  } catch (...) {
-    parser_ = nullptr;
-    throw;
-  }
-  parser_ = nullptr;
+  // parser_ points at a local, so every way out of this method gives it its former value again.
+  const RunningParser running(parser_, &parser);
+  parser.Parse();
 }
 
 void Part21Importer::ImportFromFile(std::string fileName, ExpAbstractObjectProvider* provider, int offset) {
-  // One character per byte, so that any name can be opened.
-  wchar_t* wideName = coco_string_create(fileName.c_str());
-  Scanner scanner(wideName);
-  // The Scanner's constructor has already opened the file by this name, so the copy is no longer
-  // needed.
-  coco_string_delete(wideName);
+  // The Scanner's constructor opens the file by this name, so the copy is needed only within this
+  // statement; it is freed at its end, also where the constructor throws.
+  Scanner scanner(WideName(fileName).text);
   Import(scanner, provider, offset, false);
 }
 
